The application-audio checks never play anything but the chosen application's own tone. A stream that simply recorded the whole sound output would therefore satisfy them, although its filter promises only the chosen applications. Please have the suite establish that another application's sound stays out of application audio, including while the chosen playback is moved to another output. It should also cover applications that are already playing when the capture starts, and a filter that names two applications at once, whose tones must both be there. The existing checks should remain as strict as they are.

The one test here that listens to application audio starts a shell which plays a 440 Hz tone, captures with a filter naming that shell, and moves the playback stream to a second output. It is thorough about when the tone arrives and whether it survives the move. It says nothing about what else might be in the recording, because nothing else is started to play in that test.

That leaves the defining property of the filter untested. `makeDisplayFilterIncluding` stands for a display limited to some applications, so leaving the others out is half of its meaning. An implementation that recorded the monitor of the default output until the move would hear 440 Hz there and look perfectly healthy. The cause is not a loose threshold but a missing second source of sound.

Two things are needed: a bystander in the existing move test, and a new test in which two applications play together and the filter chooses between them. The bystander belongs in the move test because a move is a likely moment for a stream to attach to the wrong place. The new test covers the plain cases without a move: one application, the other one, and both.

To assert absence I need a measure that a short leak cannot hide from. `amplitudeAt` over the whole recording would average a brief leak away. A `Timeline` member `loudest` therefore takes consecutive windows of a tenth of a second, 4800 samples at `kRate`, and returns the largest amplitude found for one frequency. A remainder shorter than one window at the end is not examined, which is acceptable because the tests keep recording for a good while after the tone is heard.

The limit for absence is 0.1. The tones have amplitude 0.5, so a bystander leaking through a whole window measures about 0.5, and one leaking through half a window measures about 0.25. A 440 Hz tone that begins in the middle of a window contributes less than 0.01 at 1000 Hz, so ordinary starts and stops stay far below the limit. Presence keeps the value 0.3 that the suite already uses for an undisturbed tone.

Take a faulty stream that records the default output in the move test as a concrete case. Today the only sound is the 440 Hz tone, so up to the move nothing distinguishes this stream from a correct one. With a 1000 Hz bystander on that output, `loudest(1000)` comes to about 0.5 and the check against 0.1 fails. For a correct stream the same call gives nearly 0.

An absence check is worthless if the bystander was silent, so the tests also have to establish that it was playing. In the move test I look up its playback stream after the capture has stopped. Its tone lasts 12 seconds, while the chosen shell sleeps for half a second and plays for four, so it should still be there. The new test asks for both playback streams before the first capture and again after the last one.

That lookup already exists inline as a `pactl` and `awk` pipeline for the chosen player, so it becomes a function, `sinkInputOf`, used for every process. One detail matters here. The inline version passes the text straight to `std::atoi`, so an empty answer and the answer "0" both give 0. A fresh sound server may number its first playback stream 0, and the bystander can well be that first stream. The function therefore returns -1 for an empty answer and 0 for "0".

The existing `ASSERT_GT(input, 0)` can stay exactly as it is. The bystander starts before the chosen shell, which sleeps for half a second before it plays, so the chosen stream has a later and therefore positive index. When the player has no stream, the assertion fails on -1 just as it fails on 0 today.

Waiting also needs a common form. The move test locks the recording's mutex and waits up to 10 seconds for any loud sample, and the new test needs the same wait with a different condition. `Capture::waitFor` takes a predicate over a `Timeline` and keeps the 10-second limit, and the move test passes it the condition it has now. Copying the locking into a second test would work, but it would put the same synchronisation in two places.

For the new test, any loud sample is not a sufficient condition. When the filter names both applications, one tone may join the recording before the other, so stopping soon after the first loud sample could miss the second. The predicate uses `endsIn`, which requires the last fifth of a second to hold the given frequency above 0.3. It requires this of every chosen tone and answers false while there is less than a fifth of a second of audio. After that the test records for another 700 ms, which gives an unwanted tone time to slip in.

I considered running a system-audio stream next to the application stream, to prove from the same moments that both tones were audible. That would make the test depend on two streams running side by side in one process, which is a separate question. Capturing in turn answers the present one: the case with 1000 Hz alone shows that this tone can be captured, and the case with 440 Hz alone shows that it was left out. Both players are looked up before and after, and their tones last 20 seconds so that the three short captures fit inside.

The new test also differs in how the applications play. In the move test the chosen process is a shell and its child plays, starting only once the capture runs. Here each chosen process is `paplay` itself, and its stream exists before any capture starts. Both are ordinary situations for a recording tool. I expect the program to handle them, since the filter names a process and nothing in its contract asks that process to be silent beforehand, but this is the part to watch on the first run.

What the tests pin down is thus the content of the stream as well as its timing. Every existing assertion keeps its limits, and the bystander even sharpens one of them: a leaked tone would be loud before the chosen one starts, so the check that the tone joins mid-capture should notice it too. `SCOPED_TRACE` names the choice in a failure, because the three cases share one loop body. The comment at the top of the file gains the new promise, since it lists what this suite covers.

@@ -1,6 +1,7 @@
 // The capture streams on the test's sound server (its default output a null
 // sink) and a virtual display of their own: tones played with paplay must come
-// out of the system-audio and application-audio streams on the host clock.
+// out of the system-audio and application-audio streams on the host clock, and
+// no other application's sound may be in the application audio.
 // Losing either server mid-recording, and audio stamped in step with the
 // frames, are checked by the program-level scenarios.
 #include <fcntl.h>
@@ -101,6 +102,16 @@
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   pclose(pipe);
   return text;
+}
+
+// The index of the playback stream that process `pid` has on the sound server,
+// or -1 when it has none (a fresh server may count from 0).
+int sinkInputOf(pid_t pid) {
+  const std::string index =
+      output("pactl list sink-inputs | awk '/^Sink Input #/ { n = substr($3, 2) } "
+             "/application.process.id = \"" +
+             std::to_string(pid) + "\"/ { print n }'");
+  return index.empty() ? -1 : std::atoi(index.c_str());
 }
 
 const std::filesystem::path tones =
@@ -150,6 +161,20 @@
                                                    static_cast<int64_t>(mono.size())));
   }
   double seconds(size_t index) const { return static_cast<double>(first + index) / kRate; }
+  // The largest amplitude `frequency` has in any whole tenth of a second.
+  double loudest(double frequency) const {
+    constexpr size_t window = kRate / 10;
+    double amplitude = 0;
+    for (size_t begin = 0; begin + window <= mono.size(); begin += window)
+      amplitude = std::max(amplitude, amplitudeAt(mono, begin, begin + window, frequency));
+    return amplitude;
+  }
+  // Whether a tone of `frequency` fills the last fifth of a second.
+  bool endsIn(double frequency) const {
+    constexpr size_t window = kRate / 5;
+    return mono.size() >= window &&
+           amplitudeAt(mono, mono.size() - window, mono.size(), frequency) > 0.3;
+  }
   // The first and last index from `from` on louder than a twentieth.
   std::pair<size_t, size_t> loud(size_t from = 0) const {
     size_t begin = SIZE_MAX, end = 0;
@@ -182,6 +207,12 @@
     for (int64_t type : types) stream->addStreamOutput(recording, type, queue);
     const auto error = complete([&](Completion done) { stream->startCapture(std::move(done)); });
     if (error) throw *error;
+  }
+  // Waits up to 10 s for the audio recorded so far to meet `condition`.
+  bool waitFor(const std::function<bool(const Timeline&)>& condition) {
+    std::unique_lock lock(recording.mutex);
+    return recording.changed.wait_for(lock, 10s,
+                                      [&] { return condition(Timeline(recording.entries)); });
   }
   std::vector<Recording::Entry> stop() {
     EXPECT_FALSE(complete([&](Completion done) { stream->stopCapture(std::move(done)); }));
@@ -228,25 +259,19 @@
   const int module =
       std::atoi(output("pactl load-module module-null-sink sink_name=" + sink).c_str());
   ASSERT_GT(module, 0);
+  // Plays on the default output all along and must never be heard.
+  Child bystander({"paplay", tone(1000, 12)});
   Child chosen({"sh", "-c", "sleep 0.5; paplay '" + tone(440, 4) + "'; true"});
   RunningApplication application;
   application.processID = chosen.pid;
   const double began = CMTimeGetSeconds(hostClockNow());
   Capture capture(makeDisplayFilterIncluding(anyDisplay(), {application}, {}),
                   {streamOutputTypeAudio});
-  {
-    std::unique_lock lock(capture.recording.mutex);
-    ASSERT_TRUE(capture.recording.changed.wait_for(lock, 10s, [&] {
-      return Timeline(capture.recording.entries).loud().first < SIZE_MAX;
-    })) << "the tone never arrived";
-  }
+  ASSERT_TRUE(capture.waitFor([](const Timeline& t) { return t.loud().first < SIZE_MAX; }))
+      << "the tone never arrived";
   std::this_thread::sleep_for(700ms);
   const int player = std::atoi(output("pgrep -P " + std::to_string(chosen.pid)).c_str());
-  const int input =
-      std::atoi(output("pactl list sink-inputs | awk '/^Sink Input #/ { n = substr($3, 2) } "
-                       "/application.process.id = \"" +
-                       std::to_string(player) + "\"/ { print n }'")
-                    .c_str());
+  const int input = sinkInputOf(player);
   ASSERT_GT(input, 0) << "paplay's playback stream is not there";
   const double moved = CMTimeGetSeconds(hostClockNow());
   output("pactl move-sink-input " + std::to_string(input) + " " + sink);
@@ -264,6 +289,49 @@
   EXPECT_GT(amplitudeAt(t.mono, first, move, 440), 0.3);
   EXPECT_GT(amplitudeAt(t.mono, move + kRate / 2, last, 440), 0.1);
   EXPECT_GT(t.seconds(last), moved + 1.0);
+  EXPECT_GE(sinkInputOf(bystander.pid), 0) << "the bystander ended early";
+  EXPECT_LT(t.loudest(1000), 0.1) << "another application's sound came through";
+}
+
+// Two applications are playing before any capture starts. A filter naming one
+// of them takes in its tone alone; one naming both takes in the two together.
+TEST_F(AudioStream, ApplicationAudioHoldsTheChosenApplicationsAndNoOther) {
+  Child low({"paplay", tone(440, 20)});
+  Child high({"paplay", tone(1000, 20)});
+  const auto playing = [&] { return sinkInputOf(low.pid) >= 0 && sinkInputOf(high.pid) >= 0; };
+  for (int i = 0; i < 500 && !playing(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(playing()) << "the two tones never played together";
+
+  RunningApplication lowPlayer, highPlayer;
+  lowPlayer.processID = low.pid;
+  highPlayer.processID = high.pid;
+  struct Choice {
+    const char* name;
+    std::vector<RunningApplication> applications;
+    bool low, high;
+  };
+  const std::vector<Choice> choices = {{"440 Hz alone", {lowPlayer}, true, false},
+                                       {"1000 Hz alone", {highPlayer}, false, true},
+                                       {"both", {lowPlayer, highPlayer}, true, true}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    Capture capture(makeDisplayFilterIncluding(anyDisplay(), choice.applications, {}),
+                    {streamOutputTypeAudio});
+    ASSERT_TRUE(capture.waitFor([&](const Timeline& t) {
+      return (!choice.low || t.endsIn(440)) && (!choice.high || t.endsIn(1000));
+    })) << "a chosen tone never arrived";
+    std::this_thread::sleep_for(700ms);  // time for an unwanted tone to slip in
+    const Timeline t(capture.stop());
+    for (const auto& [frequency, chosen] :
+         {std::pair(440, choice.low), std::pair(1000, choice.high)}) {
+      if (chosen) {
+        EXPECT_GT(t.loudest(frequency), 0.3) << frequency << " Hz is missing";
+      } else {
+        EXPECT_LT(t.loudest(frequency), 0.1) << frequency << " Hz came through";
+      }
+    }
+  }
+  EXPECT_TRUE(playing()) << "a tone ended before the last capture did";
 }
 
 TEST_F(AudioStream, RefusesMisuseAndAnUnreachableSoundServer) {
